Several checks in the draw item tests would still pass if the rule they stand for were broken. The ex-rights check uses gaps of about 0.1 and 1 percent, far from the 0.2 percent limit, and no upward gap. The annotation badge is recognised by a red that the candle beside it may share. The mark hit test is asked about one item on one bar. The state checks omit undated records, and they describe today's close state as state 5 alone, although noon counts too. Please make these checks catch such faults, without loosening any existing one.

I expect these tests to pass as they stand, and to pass afterwards as well. The fault is in what they prove. In each of these places a wrong program could satisfy the expectations, because the chosen values lie far from the rule's limit or because something else can produce the expected result. I go through the rules as the headers state them and pick inputs for which a broken rule gives a different answer.

The ex-rights check is the clearest case. A bar gets a mark when its previous close lies more than 0.2 percent below the close of the bar before. Bar 1 has 10.00 after 10.01, about 0.1 percent, and bar 2 has 9.89 after 9.99, about 1 percent. A limit of 0.5 percent gives false and true for these two bars, exactly like the right limit. The test therefore only shows that the limit lies somewhere between 0.1 and 1 percent.

I add a second list of bars around 100.00. A previous close of 99.85 after 100.00 is a gap of 0.15 percent and must give no mark, while 99.75 after 100.00 is 0.25 percent and must give one. With a limit of 0.5 percent, the second answer turns false and the test fails. I stay 0.05 percentage points away from the limit on purpose. A gap of exactly 0.2 percent would depend on how the floating-point division rounds, and that is not a rule I want to fix in a test.

The same list covers the direction of the gap. A previous close of 101.00 after 100.00 lies above, not below, so that bar must have no mark. The present bars contain no upward gap, so code that compares the absolute difference would pass unnoticed. I keep the first list and its expectations, including the one for index 3 past its end, and hand the chart the second list before the stock code changes to the Hong Kong one. The opening comment should also name the 0.2 percent rule, since it currently gives two examples without saying where the limit is.

The badge check has a different weakness. It looks for one pixel of 0x0000FF, pure red, in the annotated bar's centre column within 20 pixels of the pane bottom. The pane keeps a margin of 18 pixels there while annotations show, so the scan starts two rows inside the plot. The annotated bar closes above its open, and its low shares the lowest value on show, so its wick probably reaches the bottom of the plot in that very column. If rising candles are painted in the same red, which is likely for a chart of this kind, the check can succeed without any badge.

I considered narrowing the scan to the margin. That would depend on the exact row where the wick ends and on the colour of the pane's frame at the bottom, neither of which this test is about. Giving the first annotation a colour of its own is simpler. With 0xC06020 the scan can keep its 20 rows, and a red wick no longer satisfies it. The second annotation keeps 0x00FF00, so a badge drawn only in the second record's colour still fails, as the comment about the first record intends.

A distinctive colour is only useful if it really comes from the badge, so I also check the opposite case. After hiding the annotations with SetVisible(false), the item must not be active, and after a redraw the same scan must find nothing. I put the scan in a small lambda so that both checks read the same pixels. The hiding comes last, after the hint expectations, so it cannot affect them. I do not scan the neighbouring bar's column instead, because a badge with a two-character tag may well be wider than one column and reach into it.

The hit test on placed marks asks only about one item on bar 0. HitAt takes a bar, a height and an item, yet an implementation that ignored the bar or the item would pass: the first mark misses because its value is 0, and the second one hits at height 75 in any case. I ask at the same height for a second item on bar 0 and for the first item on bar 1, and both must miss.

I then place a mark of the second item on bar 1 from 90 to 100 with the value 9. At height 95 it must hit for its own item and miss for the first one. This shows that the second item can be found at all, so its earlier miss is not just the result of an identity that never matches. Both items are separate local objects, so their addresses differ even though both hold 0.

The calculation-state checks have two gaps. Captions are only given for dated records, and the lines here never ask about a record whose date is 0. I clear the text, pass {0, 5}, and expect an empty caption and a date of 0. Clearing first matters, because the close caption from the earlier state 5 call is still in the text and would hide whether the undated record had been ignored.

The second gap is a comment that contradicts the interface. It says that IsTodayCloseState needs the close state 5, while the declared rule accepts noon or close on the realtime date. Noon is state 3. Today {20240105, 5} is expected to be true and {20240104, 5} false, so a function that forgot noon would pass, and so would one that accepted every state on the right date. I add true for state 3, false for states 2 and 4 on 20240105, and false for state 3 a day earlier, and I correct the comment.

Every existing expectation stays, except that the badge is now looked for in its own colour, which is stricter. The new expectations rest on the documented behaviour of the items, and I use no operation that the headers do not declare. If one of them fails when the suite is run, that points to a difference between the code and its stated rule, and it should be examined there before the test is changed.

@@ -57,9 +57,10 @@
 };
 
 TEST_F(DrawItemTest, ExRightsNeedsAGapOfMoreThanATenthOfAPercentTimesTwo) {
-  // The gap lies between a bar's own previous close and the close of the bar before it. Bar 1 has
-  // 10.00 against 10.01, about 0.1 percent, and gets no mark; bar 2 has 9.89 against 9.99, about 1
-  // percent, and gets one.
+  // A bar gets a mark when its own previous close lies more than 0.2 percent below the close of
+  // the bar before it. Bar 1 has 10.00 against 10.01, about 0.1 percent, and gets no mark; bar 2
+  // has 9.89 against 9.99, about 1 percent, and gets one. The second list below closes in on the
+  // limit.
   TDayList bars = MakeBars({{20240102, 10000, 10000, 10010, 10000, 10010, 1},
                             {20240103, 10000, 10000, 10000, 9990, 9990, 1},   // 10.00 after 10.01
                             {20240104, 9890, 9890, 9900, 9890, 9900, 1}});   // 9.89 after 9.99
@@ -72,6 +73,18 @@
   EXPECT_FALSE(marks.HasExRights(0));
   EXPECT_FALSE(marks.HasExRights(1));
   EXPECT_TRUE(marks.HasExRights(2));
+  EXPECT_FALSE(marks.HasExRights(3));
+  // Every bar closes at 100.00 but the last, so the gap in percent can be read off the previous
+  // close.
+  TDayList edge = MakeBars({{20240102, 100000, 100000, 100100, 99900, 100000, 1},
+                            {20240103, 99850, 99850, 100000, 99850, 100000, 1},       // 0.15 below
+                            {20240104, 99750, 99750, 100000, 99750, 100000, 1},       // 0.25 below
+                            {20240105, 101000, 101000, 101000, 100000, 101000, 1}});  // 1 above
+  chart_->SetBars(&edge);
+  ASSERT_TRUE(marks.IsActive());
+  EXPECT_FALSE(marks.HasExRights(1));
+  EXPECT_TRUE(marks.HasExRights(2));
+  // A previous close above the close before it is no ex-rights gap, however wide.
   EXPECT_FALSE(marks.HasExRights(3));
   chart_->SetStockCode("HK00700");
   EXPECT_FALSE(marks.IsActive());
@@ -125,7 +138,9 @@
   s.LoadBarAnnotations = [](std::string_view, TBarAnnotations& out) {
     // The first text holds a literal backslash-r backslash-n, which the hint below must show as a
     // real line break.
-    out = {{20240103, 1, "业绩", 0x0000FF, "First", "one\\r\\ntwo"}, {20240103, 2, "分红", 0x00FF00, "Second", "three"}};
+    // The first colour is neither the red nor the green of a candle, so that the pixel check
+    // below cannot take a candle for the badge.
+    out = {{20240103, 1, "业绩", 0xC06020, "First", "one\\r\\ntwo"}, {20240103, 2, "分红", 0x00FF00, "Second", "three"}};
   };
   ScopedServices services(std::move(s));
   TDayList bars = MakeBars({{20240102, 10000, 10000, 10100, 9900, 10000, 1},
@@ -144,14 +159,20 @@
   EXPECT_EQ(notes.Hint(x, pane.PaneRect().bottom - 5), "First  Second\r\none\r\ntwo\r\nthree");
   EXPECT_EQ(chart_->Tag(), kHintKindBarAnnotation);
   EXPECT_EQ(notes.Hint(pane.BarCenterX(0 - pane.FirstIndex()), pane.PaneRect().bottom - 5), "");
-  // The badge: the box in the first record's colour above the pane bottom.
-  bool red = false;
-  // Colours keep red in the low byte, so 0x0000FF is red. One such pixel in the bar's centre
-  // column within 20 pixels of the bottom is enough.
-  for (int y = pane.PaneRect().bottom - 20; y < pane.PaneRect().bottom && !red; ++y) {
-    red = chart_->Bitmap().Pixel(x, y) == 0x0000FFu;
-  }
-  EXPECT_TRUE(red);
+  // The badge: the box in the first record's colour above the pane bottom. One such pixel in the
+  // bar's centre column within 20 pixels of the bottom is enough.
+  const auto badge_painted = [&] {
+    for (int y = pane.PaneRect().bottom - 20; y < pane.PaneRect().bottom; ++y) {
+      if (chart_->Bitmap().Pixel(x, y) == 0xC06020u) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(badge_painted());
+  // With the annotations hidden the colour is gone, so the pixel found above was the badge's.
+  notes.SetVisible(false);
+  EXPECT_FALSE(notes.IsActive());
+  chart_->Redraw();
+  EXPECT_FALSE(badge_painted());
 }
 
 TEST_F(DrawItemTest, ADywqPictureThatDoesNotFitBelowGoesAbove) {
@@ -227,6 +248,14 @@
   EXPECT_FALSE(marks.HitAt(0, 55, &item));
   marks.Add(0, TRect{0, 70, 10, 80}, &item, 7, nullptr);
   EXPECT_TRUE(marks.HitAt(0, 75, &item));
+  // The same height misses for another item on this bar and for the same item on another bar.
+  const int other = 0;
+  EXPECT_FALSE(marks.HitAt(0, 75, &other));
+  EXPECT_FALSE(marks.HitAt(1, 75, &item));
+  // A mark of the other item hits for that item alone.
+  marks.Add(1, TRect{20, 90, 30, 100}, &other, 9, nullptr);
+  EXPECT_TRUE(marks.HitAt(1, 95, &other));
+  EXPECT_FALSE(marks.HitAt(1, 95, &item));
   // The second mark does not make the first one hit, although both belong to the same bar and
   // item.
   EXPECT_FALSE(marks.HitAt(0, 55, &item));
@@ -259,9 +288,20 @@
   CalcStateText({20240105, 7}, text);  // unknown state: the text stays
   EXPECT_EQ(text.Text, "收盘数据");
   EXPECT_EQ(text.Date, 20240105);
-  // Needs both the close state 5 and the realtime date, here 20240105; the same state a day
-  // earlier is false.
+  // A record without a date gives no caption. The text is cleared first, because it still holds
+  // the one from above.
+  ClearCalcStateText(text);
+  CalcStateText({0, 5}, text);
+  EXPECT_EQ(text.Text, "");
+  EXPECT_EQ(text.Date, 0);
+  // Needs both the realtime date, here 20240105, and the noon state 3 or the close state 5.
+  EXPECT_TRUE(IsTodayCloseState({20240105, 3}));
   EXPECT_TRUE(IsTodayCloseState({20240105, 5}));
+  // The states of running trade do not count on that date.
+  EXPECT_FALSE(IsTodayCloseState({20240105, 2}));
+  EXPECT_FALSE(IsTodayCloseState({20240105, 4}));
+  // Noon and close a day earlier are false.
+  EXPECT_FALSE(IsTodayCloseState({20240104, 3}));
   EXPECT_FALSE(IsTodayCloseState({20240104, 5}));
   // The installed callback refers to the local flag, so it must be removed before the function
   // returns.
